The process strategy tests claim that each item runs after the one before has ended, but nothing checks this. The records show what ran, not when. A bounded wait that is skipped altogether would also pass, since the program is still running either way. The tests should pin down that items run in document order, that a waited program ends before the next one starts, that a bounded wait really lasts about its length, and that a missing program costs no wait. The checks on waits should hold for both install and uninstall, because setups depend on helpers finishing in turn.

The first test says in its comment that every item runs, each after the one before ended. Its checks near the end compare what a.exe, b.exe and c.exe recorded and then confirm that none of the three is still running. Those facts say nothing about time. If the strategy started the items in reverse order, or started them all at once, the recorded contents would be the same, and three short programs would probably be gone by the last check anyway.

The bounded wait test has a similar hole. It runs Uninstall and then expects both bounded.exe and nowait.exe to be running. A program that sleeps for 60 s is still running after a wait of 300 ms, but it is equally running after no wait at all. So the check catches a wait that is far too long, but it accepts a wait that never happens. It also goes through Uninstall alone, although the header defines Install and Uninstall as the same call to Run.

What is missing is a notion of when each program ran. The helper already leaves a file next to each executable, and the file system dates that file. The last write time of "<exe>.txt" is therefore a timestamp I can read without touching the helper. RecordMs returns it in milliseconds, or 0 when there is no file, and NowMs reads the system clock in the same unit so that the two values can be compared directly.

I considered measuring only the duration of the whole call. That shows that a wait took place somewhere, but not that it took place before the next item started. A strategy that launched every program first and waited afterwards would take just as long. Comparing the start of the run with the record of the following program separates these two cases, and that is the property a setup author relies on.

I also considered comparing the records of two neighbouring programs and requiring a gap of the length of the sleep. That would depend on whether the helper writes its record before or after sleeping, which I would still have to check in the helper's source. Measuring from the start of the run avoids the question. The second program does not sleep, so the earliest moment its record can appear is after the first program's sleep, whichever order the helper uses.

The new case therefore has slow.exe with --sleep=500 and wait="-1", followed by next.exe with a wait of 60000 ms. Suppose the run starts at time S on the clock. If the strategy waits, slow.exe ends around S + 500 and next.exe records some time after that, which satisfies the bound of S + 450. If the strategy ignored the wait, next.exe would record perhaps a few dozen milliseconds after S and the check would fail. The case also asserts that -1 is held as 0xFFFFFFFF, the value that ProcessItem documents as waiting for the end.

The 50 ms margin in kTimerSlackMs is there because Windows timers and the coarse system clock advance in ticks of about 16 ms. A wait can end up to a tick early, and a timestamp can lag by another tick, so a strict bound of 500 could fail on a correct program. Two ticks are about 32 ms, and converting to whole milliseconds can lose one more, so 50 is enough and still far from the near-zero delay of a skipped wait. Upper bounds need no such care, and 30000 ms leaves plenty of room on a slow machine while staying at half of the 60 s values.

For the bounded test the same arithmetic applies to the whole call, because there the question is only how long the call took. With wait="300" the call should take at least 250 ms and less than 30000 ms. Today a wait that collapsed to 0 would leave bounded.exe running and pass. With the lower bound, a call that returns after a few dozen milliseconds fails. I do not read the records of these two programs, since they are terminated in mid-sleep and might not have written anything if the helper records late.

Both wait cases loop over Install and Uninstall, with SCOPED_TRACE naming the direction in a failure message. Looping over one loaded strategy also shows that the items survive a run and can be run again. In the second pass a record from the first pass may still lie in the folder. It cannot satisfy the lower bounds, because its time lies before the new start, so I do not need to delete it. In the bounded case the programs have to be ended inside the loop, so that the second pass does not find instances from the first one.

In the first test I take the start time before the items are loaded and then check three things. The record of a.exe must not be older than that start, and it must appear within 30000 ms of it. The missing program precedes a.exe and asks for 60 s, so this shows that a failed start is not waited for. After that, the records of a.exe, b.exe and c.exe must be in non-decreasing order. I use "less or equal" because short programs could finish within the same clock tick.

These comparisons assume that the temp folder lies on a file system with fine timestamps, which is NTFS in practice. A FAT volume stores write times in steps of two seconds and would make the bounds meaningless. They also assume that the system clock is not set back during a run. Both are reasonable for a test machine, and using one clock for the files and the run keeps the comparison simple.

The existing checks all stay: both programs must still be running after the call, and both must be gone after the test terminates them. The rest is test code only, since the process header already exposes Items(), Install and Uninstall publicly. The comment at the top of the file has to describe three tests instead of two and mention where the times come from.

@@ -2,9 +2,10 @@
  * Tests CSetupStrategyForProcess by copying a helper program under several names into a temporary
  * install folder, loading process items from XML with LoadKind, and running them. The helper
  * writes its command line, show state and working folder to "<exe>.txt", and Field reads these
- * back as key=value lines. The first test checks command lines, show values and waits that end in
- * turn. The second checks that a bounded wait, or no wait, leaves the program running, then ends
- * the programs itself.
+ * back as key=value lines, while RecordMs tells when they were written. The first test checks
+ * command lines, show values and the order of the items. The second checks that a waited program
+ * ends before the next one starts. The third checks that a bounded wait, or no wait, leaves the
+ * program running, then ends the programs itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
   return rec.substr(pos, rec.find('\n', pos) - pos);
 }
 
+// Waits may end, and clocks may lag, by a timer tick of about 16 ms; lower bounds allow for that.
+constexpr ULONGLONG kTimerSlackMs = 50;
+
+ULONGLONG ToMs(const FILETIME& time) {
+  // A file time counts units of 100 ns.
+  return ((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000;
+}
+
+// The system clock, comparable with RecordMs.
+ULONGLONG NowMs() {
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  return ToMs(now);
+}
+
+// When the helper last wrote its record; 0 without a record.
+ULONGLONG RecordMs(const std::wstring& exe) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW((exe + L".txt").c_str(), GetFileExInfoStandard, &data)) return 0;
+  return ToMs(data.ftLastWriteTime);
+}
+
 bool GoneWithin10s(const std::wstring& exe) {
   // Polls every 50 ms, at most 200 times, so 10 s in all.
   for (int i = 0; i < 200 && UtilFunc::IsPathFileRunning(exe); ++i) Sleep(50);
@@ -56,6 +79,7 @@
   const std::wstring c = CopyHelper(dir / L"root\\c.exe");
   // Waits that end early, an endless wait (-1) on a short program, a missing
   // program in between: every item runs, each after the one before ended.
+  const ULONGLONG start = NowMs();
   CSetupStrategyForProcess proc;
   LoadKind(proc,
            u8"<process>"
@@ -82,8 +106,39 @@
   GetCurrentDirectoryW(MAX_PATH, cwd);
   // The program runs in the test process's current folder, not in the install folder.
   EXPECT_EQ(Field(c, "cwd"), UtilFunc::WideToUtf8(cwd));
+  // The missing program before a.exe takes up none of its 60 s wait.
+  EXPECT_GE(RecordMs(a), start);
+  EXPECT_LT(RecordMs(a), start + 30000);
+  // The records follow the order of the items.
+  EXPECT_LE(RecordMs(a), RecordMs(b));
+  EXPECT_LE(RecordMs(b), RecordMs(c));
   // All waited for: none is still running.
   EXPECT_EQ(UtilFunc::IsExeRunning(L"a.exe") + UtilFunc::IsExeRunning(L"b.exe") + UtilFunc::IsExeRunning(L"c.exe"), 0);
+}
+
+TEST(ProcessStrategy, WaitedProgramEndsBeforeTheNextStarts) {
+  CTempDir dir;
+  CMacroScope macros(dir.path() + L"root", L"");
+  CreateDirectoryW((dir / L"root").c_str(), nullptr);
+  const std::wstring slow = CopyHelper(dir / L"root\\slow.exe");
+  const std::wstring next = CopyHelper(dir / L"root\\next.exe");
+  CSetupStrategyForProcess proc;
+  LoadKind(proc,
+           "<process>"
+           "<item path=\"$INSTDIR\\slow.exe\" param=\"--sleep=500\" wait=\"-1\"/>"
+           "<item path=\"$INSTDIR\\next.exe\" wait=\"60000\"/>"
+           "</process>");
+  EXPECT_EQ(proc.Items().front().wait, 0xFFFFFFFFu);
+  for (const bool install : {true, false}) {
+    SCOPED_TRACE(install ? "Install" : "Uninstall");
+    const ULONGLONG start = NowMs();
+    install ? proc.Install() : proc.Uninstall();
+    EXPECT_GE(RecordMs(slow), start);
+    // next.exe does not sleep, so only the wait for slow.exe can hold its record back this long.
+    EXPECT_GE(RecordMs(next), start + 500 - kTimerSlackMs);
+    EXPECT_EQ(UtilFunc::IsPathFileRunning(slow), 0);
+    EXPECT_EQ(UtilFunc::IsPathFileRunning(next), 0);
+  }
 }
 
 TEST(ProcessStrategy, WaitIsBoundedAndNoWaitGoesOn) {
@@ -100,14 +155,21 @@
            "</process>");
   // An item without a wait attribute gets a wait of 0.
   EXPECT_EQ(proc.Items().back().wait, 0u);
-  // Uninstall also runs the items; the 300 ms wait ends long before the helper's 60 s sleep does.
-  proc.Uninstall();
-  // Both outlived the run and still run; the strategy ends nothing.
-  EXPECT_EQ(UtilFunc::IsPathFileRunning(bounded), 1);
-  EXPECT_EQ(UtilFunc::IsPathFileRunning(nowait), 1);
-  // The strategy leaves both programs running, so the test ends them itself.
-  UtilFunc::TerminatePathFileProcesses(bounded);
-  UtilFunc::TerminatePathFileProcesses(nowait);
-  EXPECT_TRUE(GoneWithin10s(bounded));
-  EXPECT_TRUE(GoneWithin10s(nowait));
+  for (const bool install : {true, false}) {
+    SCOPED_TRACE(install ? "Install" : "Uninstall");
+    const ULONGLONG start = NowMs();
+    install ? proc.Install() : proc.Uninstall();
+    const ULONGLONG took = NowMs() - start;
+    // The 300 ms wait is kept in full, but ends long before the helper's 60 s sleep does.
+    EXPECT_GE(took, 300 - kTimerSlackMs);
+    EXPECT_LT(took, 30000u);
+    // Both outlived the run and still run; the strategy ends nothing.
+    EXPECT_EQ(UtilFunc::IsPathFileRunning(bounded), 1);
+    EXPECT_EQ(UtilFunc::IsPathFileRunning(nowait), 1);
+    // The strategy leaves both programs running, so the test ends them itself.
+    UtilFunc::TerminatePathFileProcesses(bounded);
+    UtilFunc::TerminatePathFileProcesses(nowait);
+    EXPECT_TRUE(GoneWithin10s(bounded));
+    EXPECT_TRUE(GoneWithin10s(nowait));
+  }
 }
